In put_fixed, a value whose scaled form falls on or very near a half, such as 0.25 or 0.15 at precision 1, is turned away from the quick path. Small values like these should be decided there too, with exactly the digits printf gives, because these writers run for every frame.

quick_units multiplies the magnitude by a power of ten and splits the product into whole and fraction. When fraction is closer than kHalfwayMargin, 1e-4, to one half, it returns nullopt and the value goes to the exact conversion. The margin is there because scaled is a rounded product, so its fraction alone does not show which side of the half the exact product is on. Round decimal inputs at a low precision hit this case easily, and the slower route is then taken for numbers that are otherwise small and simple.

The margin is much wider than it needs to be. Below kQuickScaledLimit, every integer plus one half is itself a double. Under the default round-to-nearest mode, a product can therefore land on such a point but cannot cross it. If fraction differs from 0.5, its side is already correct. If it equals 0.5, std::fma of the same two factors minus scaled gives the exact rounding error, and its sign decides. A zero error means a true tie, which goes to the even integer as the header of put_fixed promises. Merely narrowing the margin would still turn the ties away, and rounding every 0.5 upwards would give wrong digits.

Take 0.25 at precision 1: scaled is 2.5, and today the result is nullopt. With the change the error is zero and 2 is even, so the units are 2, which reads 0.2. For 0.15 the product also rounds to a clean half, 1.5, but the stored double is slightly below 0.15. The error is negative and the units stay 1, which reads 0.1. For 0.05 the error is positive, so the units become 1 instead of 0.

The precision check and the size limit stay as they are, so NaN and large products still give nullopt. The written text should not change for any input, and a test should pin that down against printf: ties with an even and an odd whole part, such as 0.25 and 0.75, products that round onto a half from either side, such as 0.15 and 0.05, and their negatives.

@@ -20,24 +20,26 @@
 // Scaled magnitudes below 2^32 come out of the one multiplication within 2^-22
 // of the exact product.
 constexpr double kQuickScaledLimit = 4294967296.0;
-// A scaled value whose fraction lies closer than this to one half could round
-// either way once that error is counted; it goes to the exact conversion.
-constexpr double kHalfwayMargin = 1e-4;
 // Longest quick text: a sign, ten integer digits, the point and nine decimals.
 constexpr std::size_t kQuickTextRoom = 24;
 
-// |value| * 10^precision rounded to the nearest integer, when one multiplication
-// decides it: the product is small and its fraction is not near one half, so the
-// exact value rounds the same way. nullopt for everything else.
+// |value| * 10^precision rounded to the nearest integer, exact ties to even, when
+// the product is small. nullopt for everything else.
 std::optional<std::uint64_t> quick_units(double value, int precision) {
   if (precision < 0 || precision >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
-  const double scaled =
-      std::fabs(value) * static_cast<double>(kPowersOfTen[static_cast<std::size_t>(precision)]);
+  const double power = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(precision)]);
+  const double scaled = std::fabs(value) * power;
   if (!(scaled < kQuickScaledLimit)) return std::nullopt;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;  // exact: whole is zero or at least half of scaled
-  if (std::fabs(fraction - 0.5) < kHalfwayMargin) return std::nullopt;
-  return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const std::uint64_t units = static_cast<std::uint64_t>(whole);
+  // Every half in this range is a double, so rounding the product can land on one
+  // but never cross it.
+  if (fraction != 0.5) return units + (fraction > 0.5 ? 1 : 0);
+  // What the multiplication rounded away, exactly; zero for a true tie.
+  const double rest = std::fma(std::fabs(value), power, -scaled);
+  if (rest == 0.0) return units + units % 2;
+  return units + (rest > 0.0 ? 1 : 0);
 }
 
 // The text of `units` in steps of 10^-precision, signed as `value`.
